The tests leave part of the panel map contract unchecked. Panel kinds and the opening count are compared on the screen picture only. No case shows that an opening panel alone on its facade stays out of the opening count. Hits are not tried where glass rectangles share an edge or overlap, on an empty map, on the report picture, or past the hundredth panel.

Please cover these cases for sliding and folding series where the series matters. Clicks are resolved through this map, so a silent mistake there would select the wrong panel.

The drawing returns a picture together with a panel map and an opening count, and I treat the map as the more delicate of the two results. A wrong pixel is visible to whoever looks at the picture, but a wrong map entry only shows up when a click selects the wrong panel. The header says that clicks on the picture are resolved through this map only. The tests should therefore hold the map's rules as firmly as they hold the pixels.

The first gap is in `panelKinds`. It draws facades `a` and `b` with `girdi({a, b})`, which leaves the target at its default, `CizimHedefi::Ekran`. The count, the opening total and each `Tipi` are then read from that one result. If the report branch assigned kinds differently, this test would still pass, because it never asks for a report picture.

I close that gap by drawing the same two facades a second time with `CizimHedefi::Rapor` and comparing its panel count, `AcilirKanat` and every `Tipi` with the same expected values. The expectation columns need no change, because the target selects the frame height and has no stated influence on how a panel moves. Every existing data row then covers both targets without any new rows.

I do not extend the `symbolOn` check to the report picture. That helper reads pixels at fixed offsets, and the exact place of each symbol in a 160-pixel frame is something I would have to check against the drawing code first. The kind in the map is a documented value, so it can be compared safely, and a comment next to the existing check says that the symbols are read on the screen picture.

The second gap concerns `AcilirKanat`. The header describes it as the opening panels drawn on facades of more than one panel, so a facade with a single opening panel must add nothing. The name of the field does not suggest this exception, and someone simplifying the counter could easily drop it. It deserves a test of its own instead of a remark inside a larger one.

The new `openingCount` test sets the kinds through `SABIT`, so it does not depend on how a folding series would choose them. With one left panel and `SABIT` "3", the map must show kind 3 while the facade contributes 0. With one panel on each side and "30", the kinds are 3 and 2 and the contribution is 1. With "34" both panels open and the contribution is 2.

A second facade stands beside the one under test in every row. It has two panels and `SABIT` "04", so its kinds are 1 and 4 and it always adds 1. In the single-panel row the total is therefore 1, not 2. This matters because a counter that looked at the number of panels in the whole picture, rather than on each facade, would count the lone panel and give 2. Without the neighbour such a mistake would go unnoticed.

The third gap is the geometry of the report's map. The report frame is 160 pixels high and the screen frame 180, while the horizontal layout is the same for both. `reportPanelMap` states this as a relation between two results: facade, panel number, panel total, kind, arm digit, length and `KanatDegistir` agree, the left and right edges agree, and only the bottom edge moves. I compare the two maps instead of writing out ten rectangles, because the relation is what a reader needs to know.

The numbers follow from the inset of the glass, which is 14 pixels for a sliding series and 24 for a folding one. With `Y` at 20, the sliding glass runs from 34 to 186 on the screen and from 34 to 166 on the report. The folding glass runs from 44 to 176 and from 44 to 156. I write the top and bottom edges as numbers for both targets, so that two maps whose top or bottom edges are wrong in the same way cannot agree with each other and pass.

A hit at `Y + 150`, which is row 170, separates the two maps well. On the screen that row is still glass for both series, so `CamPosBul` must return the panel's index. On the report it lies below the glass for both series, so the result must be -1. A report map that kept the screen's bottom edge would return the panel there. Row `Y + 80` lies inside the report's glass in both cases and must find the panel.

`CamPosBul` also has a rule that drawn maps cannot exercise: it returns the first entry that holds the point, edges included. Panels on a picture are separated by a gap, so no point belongs to two of them. I therefore build a small map by hand with three rectangles, of which the first two share column 50 and the third overlaps both. At (50, 25) the answer must be 0, one pixel further right it must be 1, and at (60, 61) only the third rectangle remains, so the answer is 2.

The hand-built map is better than changing a drawn one, since each coordinate can be checked against the rectangles in the same function. It also makes the outside cases cheap: (91, 40) is just past the right edge and (40, 19) is just above the top, and both give -1. Each row asks an empty map the same question as well, because a picture whose facades have no panels leaves nothing to hit and must answer -1.

The last gap is in `moreThanHundredPanels`. It checks selected entries and the right edge of the last one, but it never asks whether a click can reach a panel beyond the hundredth. A search with a fixed bound would satisfy all of those checks. I add a loop that takes the middle of each glass rectangle at `Y + 80` and expects its own index back. The last iteration must return 119, since the picture holds 120 panels.

None of this needs a change outside the test class, apart from a short addition to the comment at the top that says how the report's map relates to the screen's. The existing comparisons stay in place with their values. The new expectations come from documented rules and from layout numbers that the tests already use, so a failure would point to a real departure in the drawing. I still have to run the whole class once to confirm that each of them holds.

@@ -6,7 +6,8 @@
  * mark the first and last facade as the balcony's ends. The tests then check map entries and
  * pixels at fixed offsets from the frames' origin X = 10, Y = 20. The expected numbers follow from
  * the rules the rows show. A facade of L mm gets a frame L / 8 + 8 pixels wide, frames are 30
- * pixels apart, and panels start 4 pixels inside the frame.
+ * pixels apart, and panels start 4 pixels inside the frame. The report picture's frames are 20
+ * pixels shorter than the screen's; apart from the glass bottoms both pictures have the same map.
  */
 #include "drawing/CepheCizim.h"
 #include "drawing/RAL.h"
@@ -132,7 +133,13 @@
     void endPostsOnlyOnBalconyEnds();
     void panelKinds_data();
     void panelKinds();
+    void openingCount_data();
+    void openingCount();
     void panelMap();
+    void reportPanelMap_data();
+    void reportPanelMap();
+    void camPosBul_data();
+    void camPosBul();
     void moreThanHundredPanels();
     void ventHoleMarkOncePerPanel();
     void panelTexts();
@@ -319,15 +326,52 @@
     const CizimSonucu r = CepheleriCiz(girdi({a, b}));
     QCOMPARE(r.CamPosCount(), 5);
     QCOMPARE(r.AcilirKanat, acilir);
+    // The report picture has the same kinds; the symbols are read on the screen picture.
+    const CizimSonucu rapor = CepheleriCiz(girdi({a, b}, CizimHedefi::Rapor));
+    QCOMPARE(rapor.CamPosCount(), 5);
+    QCOMPARE(rapor.AcilirKanat, acilir);
     for (int i = 0; i < 5; ++i) {
         const TCamPos &p = r.CamPos[static_cast<std::size_t>(i)];
         const int kind = kinds[i];
         QCOMPARE(p.Tipi, kind);
+        QCOMPARE(rapor.CamPos[static_cast<std::size_t>(i)].Tipi, kind);
         // Kinds 9 and 7 draw no symbol; every other kind must be read back from the picture as
         // itself.
         const int shown = kind == 9 || kind == 7 ? 0 : kind;
         QCOMPARE(symbolOn(r.Resim, p, 180), shown);
     }
+}
+
+void TstCepheCiz::openingCount_data() {
+    QTest::addColumn<int>("sol");
+    QTest::addColumn<int>("sag");
+    QTest::addColumn<QString>("sabit");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("acilir");
+    QTest::newRow("single left panel") << 1 << 0 << "3" << QList<int>{3} << 0;
+    QTest::newRow("single right panel") << 0 << 1 << "4" << QList<int>{4} << 0;
+    QTest::newRow("one of two") << 1 << 1 << "30" << QList<int>{3, 2} << 1;
+    QTest::newRow("both of two") << 1 << 1 << "34" << QList<int>{3, 4} << 2;
+}
+
+// An opening panel counts only on a facade of more than one panel.
+void TstCepheCiz::openingCount() {
+    QFETCH(int, sol);
+    QFETCH(int, sag);
+    QFETCH(QString, sabit);
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, acilir);
+    const int n = sol + sag;
+    CizimCephesi a = cephe(1, 800 * n, sol, sag, QStringList(n, QStringLiteral("800")));
+    a.SABIT = sabit;
+    // The neighbour always adds one, so the rule is seen to go by facade and not by picture.
+    CizimCephesi b = cephe(2, 1600, 1, 1, {"800", "800"});
+    b.SABIT = QStringLiteral("04");
+    const CizimSonucu r = CepheleriCiz(girdi({a, b}));
+    QCOMPARE(r.CamPosCount(), n + 2);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(r.CamPos[static_cast<std::size_t>(i)].Tipi, kinds[i]);
+    QCOMPARE(r.AcilirKanat, acilir + 1);
 }
 
 void TstCepheCiz::panelMap() {
@@ -377,6 +421,73 @@
     QCOMPARE(CamPosBul(r.CamPos, 736 + 229, Y + 100), 6);
 }
 
+void TstCepheCiz::reportPanelMap_data() {
+    QTest::addColumn<int>("balkon");
+    QTest::addColumn<int>("pay"); // glass inset from the frame's top and bottom
+    QTest::newRow("sliding") << 0 << 14;
+    QTest::newRow("folding") << 1 << 24;
+}
+
+// The report's map differs from the screen's only in the bottom edge of the glass.
+void TstCepheCiz::reportPanelMap() {
+    QFETCH(int, balkon);
+    QFETCH(int, pay);
+    CizimCephesi a = cephe(21, 2400, 2, 1, {"800", "800", "800"}, balkon);
+    a.KANATDEGISTIR = QStringLiteral("01");
+    a.KOL = QStringLiteral("101");
+    const CizimCephesi b = cephe(22, 1600, 1, 1, {"790", "810"}, balkon);
+    const CizimSonucu ekran = CepheleriCiz(girdi({a, b}));
+    const CizimSonucu rapor = CepheleriCiz(girdi({a, b}, CizimHedefi::Rapor));
+    QCOMPARE(ekran.CamPosCount(), 5);
+    QCOMPARE(rapor.CamPosCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TCamPos &e = ekran.CamPos[static_cast<std::size_t>(i)];
+        const TCamPos &p = rapor.CamPos[static_cast<std::size_t>(i)];
+        QCOMPARE(p.Cephe, e.Cephe);
+        QCOMPARE(p.Kanat, e.Kanat);
+        QCOMPARE(p.ToplamKanat, e.ToplamKanat);
+        QCOMPARE(p.Tipi, e.Tipi);
+        QCOMPARE(p.Kol, e.Kol);
+        QCOMPARE(p.Uzunluk, e.Uzunluk);
+        QCOMPARE(p.KanatDegistir, e.KanatDegistir);
+        QCOMPARE(e.R, (TRect{e.R.Left, Y + pay, e.R.Right, Y + 180 - pay}));
+        QCOMPARE(p.R, (TRect{e.R.Left, Y + pay, e.R.Right, Y + 160 - pay}));
+        // Y + 150 is still glass on the screen but lies below the glass on the report.
+        const int x = (e.R.Left + e.R.Right) / 2;
+        QCOMPARE(CamPosBul(ekran.CamPos, x, Y + 150), i);
+        QCOMPARE(CamPosBul(rapor.CamPos, x, Y + 150), -1);
+        QCOMPARE(CamPosBul(rapor.CamPos, x, Y + 80), i);
+    }
+}
+
+void TstCepheCiz::camPosBul_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("index");
+    QTest::newRow("top left corner") << 10 << 20 << 0;
+    QTest::newRow("shared edge") << 50 << 25 << 0;
+    QTest::newRow("past the shared edge") << 51 << 25 << 1;
+    QTest::newRow("bottom right corner") << 90 << 60 << 1;
+    QTest::newRow("in all three") << 50 << 40 << 0;
+    QTest::newRow("in the last two") << 60 << 40 << 1;
+    QTest::newRow("in the last only") << 60 << 61 << 2;
+    QTest::newRow("right of all") << 91 << 40 << -1;
+    QTest::newRow("above all") << 40 << 19 << -1;
+}
+
+// The first entry holding the point wins; drawn panels never overlap, so the map is hand-made.
+void TstCepheCiz::camPosBul() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, index);
+    std::vector<TCamPos> camPos(3);
+    camPos[0].R = TRect{10, 20, 50, 60};
+    camPos[1].R = TRect{50, 20, 90, 60};
+    camPos[2].R = TRect{30, 30, 70, 80};
+    QCOMPARE(CamPosBul(camPos, x, y), index);
+    QCOMPARE(CamPosBul({}, x, y), -1);
+}
+
 // The map and the run of panel groups are not limited to 100 panels.
 void TstCepheCiz::moreThanHundredPanels() {
     std::vector<CizimCephesi> cepheler;
@@ -397,6 +508,11 @@
     // Frames of 383 pixels: the fourth starts at 10 + 3 * 413.
     QCOMPARE(last.R.Right, 10 + 3 * 413 + 383 - 4);
     QCOMPARE(r.Resim.width(), 10 + 4 * 413 + 100);
+    // A click on the middle of a panel's glass finds that panel, past the hundredth too.
+    for (int i = 0; i < r.CamPosCount(); ++i) {
+        const TRect &g = r.CamPos[static_cast<std::size_t>(i)].R;
+        QCOMPARE(CamPosBul(r.CamPos, (g.Left + g.Right) / 2, Y + 80), i);
+    }
 }
 
 void TstCepheCiz::ventHoleMarkOncePerPanel() {
